The test for K_AllocZeroed can pass even if the function never clears its memory, because a fresh heap block often reads as zero anyway. Make the test meaningful by having it request zeroed blocks from a heap that has just held nonzero data of the same size. The blocks it allocates should also be released when a byte check fails, which does not happen today.

AllocZeroedIsZeroFilled calls K_AllocZeroed(4, 16) once and checks that the 64 returned bytes are zero. The check is right, but nothing prepares the heap for it. Pages that come new from the operating system already read as zero, so an allocator that skipped the clearing could still satisfy every assertion. The test then depends on whatever the process happened to allocate and free earlier, and that is not something it should rest on.

The remedy is to make the heap dirty first. DirtyFreedBlocks allocates 16 blocks of the requested size through K_Alloc, fills each with 0xA5 and gives them all back through K_Free. Only after that does the test ask K_AllocZeroed for memory. Every engine heap block comes from this allocator and returns through K_Free, so the freed blocks are the natural candidates for reuse. I considered writing to a single block and expecting its address to come back, but address reuse is a choice of the underlying heap and must not become an assertion. The new test asserts only on the contents, so it stays valid if no block is recycled.

I use 16 blocks on both sides because a heap may keep freed blocks in several caches, and a zeroing allocation may not draw from the same one as a plain allocation. Holding all 16 zeroed blocks at once, instead of freeing each before the next request, stops the test from examining the same block repeatedly. Reuse is still only likely, not guaranteed: a sanitizer build probably holds freed blocks back for a while, and there the test simply checks whatever memory it receives.

Suppose K_AllocZeroed returned uncleared memory. With the present lines, a block from untouched pages gives 0 at all 64 positions and the test passes. With the new lines, a recycled block still carries 0xA5 in most of its bytes, although the heap may have overwritten the first few with its own bookkeeping. FirstNonZero then returns an index below 64, and the comparison with 64 fails and prints that index. For a correctly cleared block, FirstNonZero runs to the end and returns 64, so the expectation holds. The failure therefore still tells which byte was wrong, as the streamed i does now, and a streamed message adds the number of the block.

There is also a small flaw in how the present test fails: ASSERT_EQ leaves the function at the first bad byte, so K_Free(bytes) is skipped and a leak is added to the real failure. The new test uses EXPECT_EQ on the result of FirstNonZero, so it continues to the K_Free call for each block whatever the outcome. The 4 by 16 request stays as it is, so the product of count and size is still exercised. The only other thing needed is the cstring header for std::memset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,37 @@
     EXPECT_EQ(Boxes()[0].text, "Out of memory.");
 }
 
+namespace {
+
+constexpr int kBlockCount = 16;
+
+// Fresh pages read as zero anyway. Freed blocks full of nonzero bytes make it likely that the next
+// allocations of this size are handed memory that really needs clearing.
+void DirtyFreedBlocks(size_t size) {
+    void* blocks[kBlockCount];
+    for (void*& block : blocks) {
+        block = K_Alloc(size);
+        std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) K_Free(block);
+}
+
+// The index of the first nonzero byte, or size when there is none.
+size_t FirstNonZero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
+
+} // namespace
+
 TEST(KMemory, AllocZeroedIsZeroFilled) {
-    auto* bytes = static_cast<unsigned char*>(K_AllocZeroed(4, 16));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    K_Free(bytes);
+    DirtyFreedBlocks(64);
+    void* blocks[kBlockCount];
+    for (void*& block : blocks) block = K_AllocZeroed(4, 16);
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(FirstNonZero(blocks[i], 64), 64u) << "block " << i;
+        K_Free(blocks[i]);
+    }
 }
